The options integration test glues each offered option into a hand-written `\documentclass` or `\usepackage` line. It therefore shows that TeX Live accepts the option, but not that the command our own code composes around it is accepted. We want each tested choice typeset through the command the wizard code writes, with proof that the option really stands in that command, and a failure should show the command. Please also cover commands that hold several options, including a braced value with a comma, and confirm that an undeclared class or package option is reported.

`CheckFolder` takes each usable choice of a shipped description and builds a small document around it. The command in that document is assembled right there from string literals, `c.value` and `d->name`. None of the functions that turn options into command text take part, so the test validates the descriptions against TeX Live and says nothing about the command a user would end up with.

That matters because `options_wizard.h` offers exactly those functions. `ReadOptionsText` turns the text between the brackets into `OptionDefinition` values, and `ComposeCommand` writes them out with a separator. If either one mangled an option, the integration test would still typeset its own correct string and pass. The most useful end-to-end check is the one where the text given to latex comes from the code under test.

I therefore put a helper, `WizardCommand`, in front of the typesetting. It reads the options text, composes the command with "," and returns it. The comma is the separator that `ComposeReplacement` is documented to use, so it is the right one for a command that goes back into a document. The old literal form disappears from the loop, and `DocumentWith` takes over the surrounding document, including the special bodies for `beamer` and `letter`.

An alternative is to fill an `OptionDefinition` by hand from `OptionKey` and `OptionValue`. I reject it because a key is only the leading run of letters and digits. A text such as `sort&compress` would split into `sort` and `&compress`, and without a source text it would be written as `sort=&compress`. Reading the text with `ReadOptionsText` keeps the source, and an unchanged option is written back as that source. How the dialog itself builds a definition from a picked choice is probably decided elsewhere, and this test makes no claim about it.

I pass no definitions to `ReadOptionsText`. With the description's own definitions, a value would also be matched against the pattern of its key, and a mismatch would fail the read before latex ever ran. Whether the patterns agree with the choices is a different question from whether TeX Live accepts an option. With an empty list every value is free, so a failed read here would point at the reading code, and the helper prints `message` in that case.

Composing through the program brings a new danger. If the option were lost on the way, the document would hold a bare `\documentclass{article}`, which typesets cleanly, and the loop would count the choice as checked. The helper therefore reads the composed command back with `ParseOptionsCommand`. It expects the same kind of command, the same name and the same parts from `SplitOptionsText` as the input has. Comparing the split parts and not the raw text keeps blanks around an option from mattering, since the reader removes them anyway.

Take the choice `11pt` of a class named `article`. The present lines build `\documentclass[11pt]{article}` directly, followed by a document whose body is `x`. With the new lines, the text is read into one option, composed to the same `\documentclass[11pt]{article}`, read back to the single part `11pt`, and then placed in the same document. For a simple choice latex sees what it sees today, so the existing coverage of the descriptions is kept.

The gain is clearer with more than one option. The text ` a4paper, 12pt , twoside` has uneven blanks, and pasting it between brackets as the present lines do would carry them along. Through the helper it becomes `\documentclass[a4paper,12pt,twoside]{article}`. For a package, `a4paper, margin={1in,2in}` must become `\usepackage[a4paper,margin={1in,2in}]{geometry}`, because a comma inside braces does not separate options. A new test pins both strings exactly and then typesets both documents, so a splitting mistake would show up in the text as well as in latex.

`Problem` also deserves a check of its own, since it recognises trouble partly by phrases in the log. An undeclared global option does not stop latex; it only causes a warning, so the exit status alone says nothing and the phrase `Unused global option` carries the result. For a package, an undeclared option is an error whose text has `Unknown option`. I add a test that sends `nosuchoption` to `article` and to `color` through the same helpers and expects those phrases in the returned log. This shows both that the option reaches latex and that the detector notices it.

I choose `article`, `geometry` and `color` for the fixed cases because they belong to the ordinary LaTeX set and need no language files or unusual fonts. The excuse for missing files in the loop stays as it is, and the fixed cases do not use it. If one of these packages were absent, the test would fail openly, which seems right for files this common.

The failure output should follow the same idea. Today `EXPECT_TRUE(missing)` prints the name and the choice in brackets, which leaves the reader to work out whether it was a class or a package. Printing the composed command gives the exact line latex rejected, ready to paste into a document. The tail of the log, at most 1500 characters, still follows it.

The decision about which choices to skip does not change: empty values, headers and driver names are still left out before any command is composed, and the count at the end keeps its meaning. The comment at the top needs adjusting, because the document is now loaded with a composed command. I also include `<optional>` and `<string>` directly, since the new helpers name both types in their own code. Nothing outside the test has to change, because every wizard function it calls is already declared in `options_wizard.h`.

@@ -1,11 +1,14 @@
 // Every option the shipped descriptions offer is one TeX Live's class or package accepts:
-// a document loading it typesets with latex without an unknown or unused option.
+// a document loading it with the command the wizard code composes typesets with latex without
+// an unknown or unused option.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell_tools.h"
 #include "temp_dir.h"
@@ -30,6 +33,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The command written for an options text: the text read into options, then composed.
+std::string WizardCommand(bool classes, const std::string& options, const std::string& name) {
+    OptionsRead read = ReadOptionsText(options, {});
+    EXPECT_TRUE(read.ok) << name << " [" << options << "]\n" << read.message;
+    std::string command = ComposeCommand(classes, read.selected, name, ",");
+    // A command that lost its option would typeset cleanly, so it is read back.
+    std::optional<OptionsCommand> back = ParseOptionsCommand(command);
+    EXPECT_TRUE(back) << command;
+    if (back) {
+        EXPECT_EQ(back->classes, classes) << command;
+        EXPECT_EQ(back->name, name) << command;
+        EXPECT_EQ(SplitOptionsText(back->optionsText), SplitOptionsText(options)) << command;
+    }
+    return command;
+}
+
 // Typesets a document and returns its log; empty when it typeset cleanly.
 std::string Problem(const fs::path& folder, const std::string& document) {
     for (const char* ext : {".aux", ".log", ".dvi"})
@@ -49,6 +68,17 @@
     return value == "dvips" || value == "pdftex" || value == "xetex" || value == "dvipdfmx";
 }
 
+// A one-page document that loads the class or package with the command.
+std::string DocumentWith(bool classes, const std::string& command, const std::string& name) {
+    std::string body = "x";
+    if (name == "beamer")
+        body = "\\begin{frame}x\\end{frame}";
+    else if (name == "letter")
+        body = "\\begin{letter}{A}\\opening{B}x\\end{letter}";
+    return (classes ? "" : "\\documentclass{article}\n") + command + "\n\\begin{document}" + body +
+           "\\end{document}\n";
+}
+
 void CheckFolder(bool classes) {
     TempDir work;
     fs::path folder = classes
@@ -64,17 +94,8 @@
             for (const OptionChoice& c : g.choices) {
                 if (c.value.empty() || c.IsHeader() || IsDriver(c.value))
                     continue;
-                std::string body = "x";
-                if (d->name == "beamer")
-                    body = "\\begin{frame}x\\end{frame}";
-                else if (d->name == "letter")
-                    body = "\\begin{letter}{A}\\opening{B}x\\end{letter}";
-                std::string document = classes
-                                           ? "\\documentclass[" + c.value + "]{" + d->name + "}\n"
-                                           : "\\documentclass{article}\n\\usepackage[" + c.value +
-                                                 "]{" + d->name + "}\n";
-                document += "\\begin{document}" + body + "\\end{document}\n";
-                std::string log = Problem(work.path(), document);
+                std::string command = WizardCommand(classes, c.value, d->name);
+                std::string log = Problem(work.path(), DocumentWith(classes, command, d->name));
                 if (log.empty()) {
                     ++checked;
                     continue;
@@ -84,7 +105,7 @@
                 bool missing =
                     Contains(log, "not found") ||
                     (d->name == "babel" && testing::Kpsewhich(OptionKey(c.value) + ".ldf").empty());
-                EXPECT_TRUE(missing) << d->name << " [" << c.value << "]\n"
+                EXPECT_TRUE(missing) << command << "\n"
                                      << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
             }
         }
@@ -100,5 +121,29 @@
     CheckFolder(false);
 }
 
+TEST(OptionsDataTypesets, SeveralOptionsInOneCommand) {
+    TempDir work;
+    std::string command = WizardCommand(true, " a4paper, 12pt , twoside", "article");
+    EXPECT_EQ(command, "\\documentclass[a4paper,12pt,twoside]{article}");
+    EXPECT_EQ(Problem(work.path(), DocumentWith(true, command, "article")), "");
+
+    // The comma inside the braces belongs to the value.
+    command = WizardCommand(false, "a4paper, margin={1in,2in}", "geometry");
+    EXPECT_EQ(command, "\\usepackage[a4paper,margin={1in,2in}]{geometry}");
+    EXPECT_EQ(Problem(work.path(), DocumentWith(false, command, "geometry")), "");
+}
+
+// The check itself: an option that is not declared reaches latex and is noticed.
+TEST(OptionsDataTypesets, UndeclaredOptionIsReported) {
+    TempDir work;
+    std::string command = WizardCommand(true, "nosuchoption", "article");
+    std::string log = Problem(work.path(), DocumentWith(true, command, "article"));
+    EXPECT_TRUE(Contains(log, "Unused global option")) << command << "\n" << log;
+
+    command = WizardCommand(false, "nosuchoption", "color");
+    log = Problem(work.path(), DocumentWith(false, command, "color"));
+    EXPECT_TRUE(Contains(log, "Unknown option")) << command << "\n" << log;
+}
+
 }  // namespace
 }  // namespace quire::wizards
